The setup tests check the console text and the bytes of a few named files, but they say little about the rest of the game folder. A successful run that left a stray file behind, or that rewrote one of the game's scripts, would still pass. We want the setup tests to state which files and folders a run makes, and to fail when a run rewrites or removes something that was already there. Please also cover a second run after one result was deleted, and one after a script was added. This folder is the user's own work, so silent damage matters.

Setup works inside a folder that belongs to somebody else's game. Its header promises two name lists, a script list and an output folder, each made only when it is not there yet. That promise has two halves: the right things appear, and nothing else happens. The first half is well tested by comparing bytes. The second half is mostly left to trust.

The cause lies in what a test can ask for. `RunSetup` builds two string streams, calls `RunGameSetup` and returns a `SetupRun` with `status`, `out` and `err`. To learn anything about the disk, a test has to look for itself, mostly by calling `ReadBytes` on a path it already thought of. Except in the read-only case, which counts the entries left in the folder, a path that nobody thought of is never looked at, so an unexpected file can show up only by accident.

Take the first-run test and suppose setup also left a `charnames.txt.tmp` in the folder. The status would still be 0, the console lines would match, and `scriptfiles.txt` would hold the expected bytes, so the present checks would pass. With the new lines, `run.made` would hold `charnames.txt`, `charnames.txt.tmp`, `charnames_fixed.txt` and `scriptfiles.txt`, while the test expects three paths without the `.tmp` one. The test then fails and prints the name of the stray file.

The other kind of damage works the same way. Suppose a run turned the line ends of `game/script.rpy` into CR LF. No check in the first-run test reads that script after the run, so nothing would notice. Under the new lines the bytes before and after differ, `run.altered` becomes a list holding `game/script.rpy`, and the comparison with an empty list fails.

I put the comparison into `RunSetup` because the setup tests already go through it. The folder is read just before the call and just after it, and the two readings give `made` and `altered`. The alternative is to list more `ReadBytes` checks in each test, but that only extends the set of paths somebody thought of. It would also repeat the names of the game's files in several places.

The reading is a map from relative path to bytes, which I call `FolderContents`. A `std::map` with string keys keeps the paths in byte order, so the expected lists are stable whatever order the directory iterator uses. That order puts `charnames.txt` before `charnames_fixed.txt`, because the full stop sorts before the underscore, and it puts `output/` between the name lists and `scriptfiles.txt`.

Folders need an entry of their own. The output folder is empty when setup makes it, so a reading of files alone would miss it. I record a folder under its path with a slash at the end and no bytes, which also matches how the console lines write `output/`. A file named `output` and a folder named `output/` are therefore different keys, and one replacing the other would count as both an altered path and a made one.

I let `altered` cover removal as well as rewriting. For the owner of the game both are losses, and the tests expect neither. Keeping them in a single list means one expectation per run instead of two. The failure message names the path, and whether the file is gone or merely different is quick to find out from there.

A comparison that never sees anything would make each expectation of an empty `altered` pass for the wrong reason. For that reason the comparison gets a test of its own that does not call setup at all. It rewrites one file from `a` to `b`, which keeps the length the same, removes an empty file, and adds an empty folder and an empty file. The expected result is two made paths and two altered ones, while `game/kept.rpy` appears in neither list.

With this in place, the existing cases can say more. The run with one name list already present must make the other list and `output/`, and the run after it must make nothing. The case with the misread paths makes all four things and must leave the odd file names alone. When a file named `output` is in the way, the three lists are still made and `output/` is not among the made paths.

The read-only case runs its check in a lambda that returns a bool, possibly in a child process, so a failed expectation there might not reach the parent. I therefore return false early when `made` or `altered` is not empty, which turns into a nonzero result. Reading the folder is still possible there, because mode 0555 takes away only the right to write.

Two behaviours become easy to pin down now. The first is a user who deletes one result to have it made afresh. For each of the four results, I run setup, delete that result and run again. The second run should make exactly that path, alter nothing, and bring the folder back to the same contents. The warning about lists that pair line by line should appear when the deleted result is a name list, and should stay away for `scriptfiles.txt` and `output/`.

The second is a script added after the first run. The game then has two characters and two scripts, so the last console line should read `Found 2 characters, 0 image tags, 2 scripts.`, while the three lists stay as they were. A user may have corrected those lists by hand, so counting the new script must not lead to a rewrite. Here `made` and `altered` are both empty. I do not check the warnings in this case, since its point is the counts and the files.

The cost is small: each call of `RunSetup` now reads the folder twice, and these folders hold a handful of tiny files. The only new include is `<map>`. The program itself needs no change, because the new expectations follow from its header and from the messages the tests already compare. The comment at the top of the file should mention the new readings, since it describes what `RunSetup` is for.

@@ -1,6 +1,8 @@
 /*
  * Builds throwaway game folders on disk, prepares them and compares the exit status, the two
- * streams and the bytes of the files left behind. RunSetup does the call and the capture. MakeGame
+ * streams and the bytes of the files left behind. RunSetup does the call and the capture. It also
+ * reads the whole folder before and after the call, so a test can check which paths the run made
+ * and that it rewrote or removed nothing that was there, the game's scripts above all. MakeGame
  * fills the folder for the tests of script finding, of a first run and of existing files, so a
  * change to one of its files shifts the counts and lists expected in all three. The remaining
  * tests write only the scripts their case needs. Messages and file contents are compared byte for
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,14 +42,74 @@
   int status;
   std::string out;
   std::string err;
+  // Paths relative to the folder, in byte order; a folder has "/" after its path.
+  std::vector<std::string> made;
+  std::vector<std::string> altered;
 };
+
+using Paths = std::vector<std::string>;
+
+// The bytes of each file by its path relative to the folder read. A folder has an entry too, with
+// "/" after its path and no bytes, so that an empty one is seen as well.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = "";
+    } else {
+      contents[path] = ReadBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Gives the paths that are in `after` only.
+Paths PathsMade(const FolderContents& before, const FolderContents& after) {
+  Paths made;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) made.push_back(entry.first);
+  }
+  return made;
+}
+
+// Gives the paths of `before` that are gone from `after` or have other bytes there.
+Paths PathsAltered(const FolderContents& before, const FolderContents& after) {
+  Paths altered;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) altered.push_back(entry.first);
+  }
+  return altered;
+}
 
 // Each stream gets its own buffer, so a test can tell a console line from a warning.
 SetupRun RunSetup(const fs::path& folder) {
   std::ostringstream out;
   std::ostringstream err;
+  const FolderContents before = ReadFolder(folder);
   const int status = RunGameSetup(folder, out, err);
-  return {status, out.str(), err.str()};
+  const FolderContents after = ReadFolder(folder);
+  return {status, out.str(), err.str(), PathsMade(before, after), PathsAltered(before, after)};
+}
+
+// A comparison that saw nothing would let every check for an empty list of altered paths pass, so
+// it is tried here on changes made by hand.
+TEST(FolderChanges, NameThePathsMadeAndThePathsRewrittenOrRemoved) {
+  const ScopedTempDir folder;
+  WriteBytes(folder.path / "game/kept.rpy", "same");
+  WriteBytes(folder.path / "game/rewritten.rpy", "a");
+  WriteBytes(folder.path / "gone.txt", "");
+  const FolderContents before = ReadFolder(folder.path);
+  WriteBytes(folder.path / "game/rewritten.rpy", "b");
+  fs::remove(folder.path / "gone.txt");
+  fs::create_directories(folder.path / "empty");
+  WriteBytes(folder.path / "game/new.rpy", "");
+  const FolderContents after = ReadFolder(folder.path);
+  EXPECT_EQ(PathsMade(before, after), (Paths{"empty/", "game/new.rpy"}));
+  EXPECT_EQ(PathsAltered(before, after), (Paths{"game/rewritten.rpy", "gone.txt"}));
 }
 
 // A small game: definitions with a byte-order mark and CR LF, a start
@@ -115,6 +178,48 @@
   EXPECT_EQ(ReadBytes(folder.path / "scriptfiles.txt"),
             "// Play order: the file with label start first, then the others in path order. Check it before "
             "converting.\r\ngame/script.rpy\r\ngame/output/side.rpy\r\n");
+  // output/ was there before the run, so it is not among the paths made.
+  EXPECT_EQ(run.made, (Paths{"charnames.txt", "charnames_fixed.txt", "scriptfiles.txt"}));
+  EXPECT_EQ(run.altered, Paths());
+}
+
+TEST(GameSetup, MakesAgainJustTheOneResultThatWasDeleted) {
+  const Paths results = {"charnames.txt", "charnames_fixed.txt", "output/", "scriptfiles.txt"};
+  for (const std::string& deleted : results) {
+    const ScopedTempDir folder;
+    WriteBytes(folder.path / "game/script.rpy", "define e = Character(\"Eileen\")\nlabel start:\n");
+    EXPECT_EQ(RunSetup(folder.path).made, results);
+    const FolderContents whole = ReadFolder(folder.path);
+    // The "/" only marks a folder in the list; it is no part of the name to delete.
+    fs::remove_all(folder.path / deleted.substr(0, deleted.find('/')));
+    const SetupRun again = RunSetup(folder.path);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.made, (Paths{deleted}));
+    EXPECT_EQ(again.altered, Paths());
+    EXPECT_EQ(ReadFolder(folder.path), whole);
+    // Only a new name list next to an older one calls for a look at the pairing.
+    const bool nameList = deleted.rfind("charnames", 0) == 0;
+    EXPECT_EQ(again.err.find("pair line by line") != std::string::npos, nameList) << deleted;
+  }
+}
+
+TEST(GameSetup, CountsAScriptAddedLaterButRewritesNoList) {
+  const ScopedTempDir folder;
+  WriteBytes(folder.path / "game/script.rpy", "define e = Character(\"Eileen\")\nlabel start:\n");
+  EXPECT_EQ(RunSetup(folder.path).status, 0);
+  WriteBytes(folder.path / "game/late.rpy", "define m = Character(\"Mira\")\nlabel late:\n");
+  const SetupRun again = RunSetup(folder.path);
+  EXPECT_EQ(again.status, 0);
+  // The counts come from the scripts as they are now, while the lists may hold corrections made by
+  // hand and so stay as they were.
+  EXPECT_EQ(again.out,
+            "Left charnames.txt as it was\n"
+            "Left charnames_fixed.txt as it was\n"
+            "Left scriptfiles.txt as it was\n"
+            "output/ is already there\n"
+            "Found 2 characters, 0 image tags, 2 scripts.\n");
+  EXPECT_EQ(again.made, Paths());
+  EXPECT_EQ(again.altered, Paths());
 }
 
 TEST(GameSetup, LeavesExistingFilesAsTheyWereAndWarnsWhenOneNameListIsNew) {
@@ -153,10 +258,14 @@
     EXPECT_EQ(ReadBytes(kept), shortNames);
     EXPECT_EQ(ReadBytes(folder.path / "scriptfiles.txt"), scriptList);
     EXPECT_TRUE(fs::is_directory(folder.path / "output"));
+    EXPECT_EQ(run.made, (Paths{shortNamesThere ? "charnames_fixed.txt" : "charnames.txt", "output/"}));
+    EXPECT_EQ(run.altered, Paths());
 
     // A second run finds everything there and says nothing about pairing.
     const SetupRun again = RunSetup(folder.path);
     EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.made, Paths());
+    EXPECT_EQ(again.altered, Paths());
     EXPECT_EQ(again.out.substr(0, again.out.find("Found")),
               "Left charnames.txt as it was\nLeft charnames_fixed.txt as it was\nLeft scriptfiles.txt as it was\n"
               "output/ is already there\n");
@@ -182,6 +291,9 @@
   EXPECT_EQ(ReadBytes(folder.path / "scriptfiles.txt"),
             "// Play order: the file with label start first, then the others in path order. Check it before "
             "converting.\r\ncaf\xC3\xA9.rpy\r\n");
+  // The scripts left out of the list stay on disk under the names they had.
+  EXPECT_EQ(run.made, (Paths{"charnames.txt", "charnames_fixed.txt", "output/", "scriptfiles.txt"}));
+  EXPECT_EQ(run.altered, Paths());
 }
 
 TEST(GameSetup, AFileNamedOutputFailsTheRunAfterTheOtherFiles) {
@@ -197,6 +309,8 @@
             "Failed to make: output/ (a file named output is in the way)\n"
             "Found 0 characters, 0 image tags, 1 script.\n");
   EXPECT_EQ(ReadBytes(folder.path / "output"), "mine");
+  EXPECT_EQ(run.made, (Paths{"charnames.txt", "charnames_fixed.txt", "scriptfiles.txt"}));
+  EXPECT_EQ(run.altered, Paths());
   // With no names found, the list is still written, as an empty file.
   EXPECT_EQ(ReadBytes(folder.path / "charnames.txt"), "");
 }
@@ -209,6 +323,8 @@
   // writes to fail.
   const int result = RunUnprivileged([&] {
     const SetupRun run = RunSetup(folder.path);
+    // This may be a child process, where a failed EXPECT would not reach the test; the result does.
+    if (!run.made.empty() || !run.altered.empty()) return false;
     return run.status == 1 && run.out ==
                                   "Failed to write: charnames.txt\n"
                                   "Failed to write: charnames_fixed.txt\n"
